Particles go the wrong way when their node is mirrored by a negative scale. With simulateInWorld, a cone aimed along the node's own axes ignores the mirroring, so an effect on a node flipped to face left still fires right. Without it, a world-axis direction comes out mirrored, and gravity can pull particles upwards on screen. Spin keeps its unmirrored sense in both modes. Emission direction, gravity and spin should respect mirroring on either axis, combined with any node rotation. Effects on nodes without a negative scale must look exactly as they do now.

A node's pose is composed as scale first, then rotation, then position, and a negative scale on one axis is the usual way to flip an object. The particle code handles the rotation part of that pose in several places, but it handles the sign of the scale only by accident, where a position happens to go through a full placement. Wherever a direction, a vector or a turn is converted, only the rotation is used.

In EmitOne, the cone angle gets nodeRot added when the particle lives in the world and the direction is in node axes, and nodeRot subtracted in the opposite case. Neither branch looks at node.scale. The birth position, however, goes through node.Apply for world particles, which does include the scale. So a flipped node spawns particles on the mirrored side of its emission box and then sends them off in the unmirrored direction.

A concrete case is a node with rotation 0 and scale (-1, 1), with direction 0, spread 0 and directionInWorld false. With simulateInWorld the angle stays 0, the velocity points along (1, 0), and the particle moves right. Without simulateInWorld the stored velocity is the same, but drawing passes the position through the node's placement, which negates x, so the particle moves left. The same settings should not head in opposite directions because of the simulation space, and left is the correct answer on a node facing left.

The world-axis option has the opposite fault. With the same node, directionInWorld true and local simulation, the stored angle is 0 minus 0, and drawing then mirrors it to the left, although the caller asked for world right. The local angle has to be 180, so that the mirroring in the placement brings it back to 0.

Gravity in Simulate has the same gap. The present code rotates (0, -9.81) by the negative node rotation for local particles and stops there. With scale (1, -1) and rotation 0, the stored acceleration is (0, -9.81), and drawing flips it upwards. Mirroring in x alone also breaks it once the node is turned: at rotation 90 the local vector is (-9.81, 0), the mirroring makes it (9.81, 0), and the rotation then points it up. The right local vectors are (0, 9.81) in the first case and (9.81, 0) in the second.

The cause is common to all of these, so I want one small value type, Facing, that holds the node's rotation and the sign of each scale axis and offers the conversions the system needs. Mirroring an angle has a compact form: multiply it by the product of the two signs, and add 180 if x is negative. An angle of 30 becomes 150 with x mirrored, -30 with y mirrored, and 210 with both. Going to the world means mirroring and then adding the rotation. Coming back means subtracting the rotation and then mirroring, because applying the mirroring twice gives the same direction again.

I considered building the velocity as a vector and sending it through the pose instead. That would also apply the magnitude of the scale, so a node at scale 2 would throw its world particles twice as fast as today, and a non-uniform scale would bend the cone. It would also produce slightly different floats for ordinary nodes, because two rotations would replace one sum. Working on angles and signs avoids both problems.

Exactness for unmirrored nodes is a requirement that I want to be able to read from the code. With both signs at 1, the mirrored angle is the angle times 1 plus 0, and the rotation is then added or subtracted as it is now. Gravity is rotated by the same negative angle and multiplied by 1 on each axis. The random draws also have to keep their order, so the spin is still picked at the same point and only multiplied by a sign afterwards.

Spin needs different treatment in the two modes. A local particle is drawn through the node, so the mirroring belongs at drawing time: its accumulated rotation is multiplied by the product of the signs before the node's rotation is added. That way its turning flips together with its position if the node flips during its life. A world particle has left the node, so the sign has to be applied to p.spin at birth. With spin 90 and x mirrored, both modes then turn at -90 degrees per second on screen, while today both turn at +90.

Mirroring both axes is the case that is easiest to get wrong. Geometrically it is a half turn, so directions move by 180 but the sense of rotation stays the same. The product of the signs is 1 there, which gives the right spin without a special branch. A scale of exactly 0 on an axis counts as not mirrored, since only values below 0 give a sign of -1.

I deliberately leave the particle's own picture alone. The sprite call receives one size for both axes, and today that size takes the absolute value of the x scale, so a shape stays upright on a flipped node. Flipping the picture for local particles would be possible, but a world particle would have to remember the flip from its birth, and Particle has no field for that. Treating the two modes differently would bring back the kind of disagreement I am removing, so this work covers travel, gravity and turning only.

WorldBounds and DrawWorld each build the placement and the size scale with the same two expressions. Since the turn sign now belongs to that set as well, I gather the three in a DrawnFrame that both functions construct from the node and simulateInWorld. World particles get an identity placement, a scale of 1 and a sign of 1. The bounds do not need the sign, because their margin is meant to cover a particle at any rotation, but they should take their centres and scale from the same source as the drawing.

There is one difference in timing that I keep. Emission uses the drawn pose, so its Facing comes from DrawnPose, while gravity reads the node's simulation rotation today and so should read the signs from the same world pose. Both types can live in the anonymous namespace, because Pose, Node, Placement and ParticleSystem::Particle are already available here. The class declaration does not change, so code that calls Emit or Simulate, such as the effects test, compiles as before.

Tests should set a negative scale on one axis and check the sign of the velocity for both values of simulateInWorld and of directionInWorld. For gravity, a local system with scale (1, -1) should gain positive y velocity in its own frame, and one at rotation 90 with x mirrored should gain positive x velocity. For spin, a world particle's stored spin should be negated with one axis mirrored and unchanged with both. A node with positive scale and some rotation should be covered too, to pin down that its numbers do not move.

@@ -3,7 +3,9 @@
  * square. The frame tick drives Simulate, which first advances and expires what exists and only
  * then emits, through Emit and EmitOne, whatever the burst and the rate call for. Play and Stop
  * change only the emission state, so living particles go on either way. Positions are in world or
- * node space depending on simulateInWorld, and bounds and drawing must apply the same placement.
+ * node space depending on simulateInWorld. Facing carries directions and turns between the two, a
+ * mirrored node included; bounds and drawing share DrawnFrame, so that both apply the same
+ * placement.
  */
 #include "platform/render/particles.hpp"
 
@@ -15,6 +17,60 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// How directions and turns in a node's frame relate to those in the world. A pose scales first and
+// rotates after, so a negative scale mirrors an axis before the node's rotation turns it. Only the
+// signs of the scale are kept: its magnitude must not change how fast a particle is sent off.
+struct Facing {
+    float rotation = 0;
+    float signX = 1, signY = 1;
+
+    static Facing Of(float rotation, float scaleX, float scaleY) {
+        return {rotation, scaleX < 0 ? -1.0f : 1.0f, scaleY < 0 ? -1.0f : 1.0f};
+    }
+    static Facing Of(const Pose& pose) { return Of(pose.rotation, pose.scale.x, pose.scale.y); }
+
+    // 1 when a turn keeps its sense, -1 when it is seen reversed. Mirroring both axes amounts to
+    // half a turn, which reverses nothing.
+    float TurnSign() const { return signX * signY; }
+
+    // An angle after the mirroring alone: 30 becomes 150 with x mirrored, -30 with y mirrored and
+    // 210 with both. Done twice, it gives the first direction again, so it is its own inverse.
+    float Mirror(float angle) const { return angle * TurnSign() + (signX < 0 ? 180.0f : 0.0f); }
+
+    float AngleToWorld(float angle) const { return Mirror(angle) + rotation; }
+    float AngleToNode(float angle) const { return Mirror(angle - rotation); }
+
+    // A world vector as the node's frame has it, with its length kept.
+    Vec2 VectorToNode(Vec2 world) const {
+        Vec2 v = Rotate(world, -rotation);
+        return {v.x * signX, v.y * signY};
+    }
+};
+
+// Puts particles where they are seen in the world. Those simulated in the world are there already;
+// local ones follow the node's drawn pose.
+struct DrawnFrame {
+    Placement placement;
+    float scale = 1;  // from a particle's size to world units
+    float turnSign = 1;
+
+    static DrawnFrame Of(const Node& node, bool simulateInWorld) {
+        DrawnFrame f;
+        if (simulateInWorld) return f;
+        f.placement = Placement::Drawn(node);
+        const Vec2 s = f.placement.scale;
+        f.scale = std::max(std::fabs(s.x), 1e-6f);
+        f.turnSign = Facing::Of(f.placement.rotation, s.x, s.y).TurnSign();
+        return f;
+    }
+
+    Vec2 Centre(const ParticleSystem::Particle& p) const { return placement.Apply(p.position); }
+    // A mirrored node reverses the turning; the particle's picture itself is not flipped.
+    float Rotation(const ParticleSystem::Particle& p) const {
+        return p.rotation * turnSign + placement.rotation;
+    }
+};
 }
 
 void ParticleSystem::OnCreate() {
@@ -57,19 +113,24 @@
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     // Born where the node is seen: a node that physics moves is drawn up to a step behind it.
     const Pose node = GetNode().DrawnPose();
-    float nodeRot = node.rotation;
+    const Facing facing = Facing::Of(node);
     Particle p;
     Vec2 offset{Pick({-emitBox.x * 0.5f, emitBox.x * 0.5f}),
                 Pick({-emitBox.y * 0.5f, emitBox.y * 0.5f})};
     float angle = direction + Pick({-spread, spread});
-    // Cone direction in the frame the particle lives in.
-    if (simulateInWorld && !directionInWorld) angle += nodeRot;
-    if (!simulateInWorld && directionInWorld) angle -= nodeRot;
+    // Cone direction in the frame the particle lives in. On an unrotated node mirrored in x, 0 in
+    // the node's axes is 180 in the world, and 0 in the world is 180 in the node's axes, which
+    // drawing then mirrors back.
+    if (simulateInWorld && !directionInWorld) angle = facing.AngleToWorld(angle);
+    if (!simulateInWorld && directionInWorld) angle = facing.AngleToNode(angle);
     Vec2 dir = Rotate({1, 0}, angle);
     p.position = simulateInWorld ? node.Apply({offset.x, offset.y, 0}).xy() : offset;
     p.velocity = dir * Pick(speed);
     p.spin = Pick(spin);
-    p.rotation = simulateInWorld ? nodeRot : 0;
+    // A world particle leaves the node behind, so it takes the sense of its turning now. A local
+    // one gets it when drawn, from the node as it is then.
+    if (simulateInWorld) p.spin *= facing.TurnSign();
+    p.rotation = simulateInWorld ? facing.rotation : 0;
     p.size = Pick(startSize);
     // The floor keeps age / lifetime a valid division when particles are measured and drawn.
     p.lifetime = std::max(Pick(lifetime), 1e-3f);
@@ -86,9 +147,10 @@
     if (dt < 0) dt = 0;
     // Age and move what exists first, so that a particle born this step starts at its origin.
     Vec2 g{0, -kGravity * gravity};
-    // Local particles are turned with the node when drawn, so gravity is turned back first: at a
-    // node rotation of 90, (0, -9.81) becomes (-9.81, 0) and still falls down on screen.
-    if (!simulateInWorld) g = Rotate(g, -GetNode().Rotation());
+    // Local particles are mirrored and turned with the node when drawn, so gravity is taken back
+    // through both first: at a node rotation of 90, (0, -9.81) becomes (-9.81, 0), or (9.81, 0) if
+    // the node is also mirrored in x, and still falls down on screen.
+    if (!simulateInWorld) g = Facing::Of(GetNode().World()).VectorToNode(g);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity = p.velocity + g * dt;
@@ -135,8 +197,7 @@
 }
 
 bool ParticleSystem::WorldBounds(WorldRect& out) const {
-    Placement frame = simulateInWorld ? Placement{} : Placement::Drawn(GetNode());
-    float scale = simulateInWorld ? 1.0f : std::max(std::fabs(frame.scale.x), 1e-6f);
+    const DrawnFrame frame = DrawnFrame::Of(GetNode(), simulateInWorld);
     // How far a particle of size 1 reaches from its centre, turned any way.
     float reach = 0.71f;
     if (shape) {
@@ -150,26 +211,25 @@
     float largest = 0;
     WorldRect r;
     for (const Particle& p : particles_) {
-        r.Add(frame.Apply(p.position));
+        r.Add(frame.Centre(p));
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         largest = std::max(largest, std::fabs(SizeAt(p, t)));
     }
     // One margin, from the largest particle, serves all the centres, so the box may be loose but
     // covers every particle.
-    out = r.Grown(largest * scale * reach);
+    out = r.Grown(largest * frame.scale * reach);
     return true;
 }
 
 void ParticleSystem::DrawWorld(DrawList& list, const WorldView& view) const {
-    Placement frame = simulateInWorld ? Placement{} : Placement::Drawn(GetNode());
-    float scale = simulateInWorld ? 1.0f : std::max(std::fabs(frame.scale.x), 1e-6f);
+    const DrawnFrame frame = DrawnFrame::Of(GetNode(), simulateInWorld);
     for (const Particle& p : particles_) {
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         Color c = Color::Lerp(p.color, p.color * endTint, t);
         if (c.a <= 0) continue;
-        float size = SizeAt(p, t) * scale;
-        Vec2 centre = frame.Apply(p.position);
-        float rot = p.rotation + (simulateInWorld ? 0 : frame.rotation);
+        float size = SizeAt(p, t) * frame.scale;
+        Vec2 centre = frame.Centre(p);
+        float rot = frame.Rotation(p);
         if (shape) {
             DrawSprite(list, view, *shape, {centre, rot, {size, size}}, c);
             continue;
